In the umockdev tests for the libusb backend, the fake device's ioctl handler spells out how a request is answered in each branch: a completion call with a raw result and errno, then a separate `return TRUE`. The two handles kept for a submitted URB are also released by the same pair of calls in two places, on reap and in `TearDown`. Please make success, failure and the release of a URB's handles each defined once, so that a new ioctl case is hard to get wrong. What the backend receives for every request must stay exactly as it is.

`HandleIoctl` has seven points where it answers a request, and each one is two statements: `umockdev_ioctl_client_complete` with a result and an errno, then `return TRUE`. Four of them report success with `0, 0`. These are the capabilities query, the URB submission, a reap that finds a finished URB, and the default case. The other three report failure with `-1` and an errno: `ENODATA` for `USBDEVFS_GETDRIVER`, `EAGAIN` for a reap with nothing finished, and `EINVAL` for `USBDEVFS_DISCARDURB`.

The repetition costs more than space. The two statements belong together: completing the request gives the client its answer, and `TRUE` tells the signal emission that the request has been handled. A new case that has one without the other still compiles. It would then probably show up as a request that never gets its answer or that something else also tries to handle, which is slow to track down in a test that runs under a preload library. The convention that a failure is `-1` plus an errno is also restated at each failing branch.

The second duplication is about ownership. A `Done` entry holds `urb` and `buffer`, both kept referenced until the URB is reaped. The reap branch drops the two references with two `umockdev_ioctl_data_unref` calls, and `TearDown` repeats the same pair for entries that were never reaped. If `Done` ever gains a third handle, both places have to be found and changed, and missing one of them leaks a reference without failing any check.

I add two small functions ahead of the handler, `Succeed` and `Fail`. Each completes the request and returns `TRUE`, so a branch ends in a single `return` that cannot separate the two steps. `Fail` takes only the errno, because the result is always `-1`. I prefer two names to one function with a result and an errno, since that would keep the raw number pair at every branch and would still allow a combination such as result 0 with a nonzero errno.

For the handles, `Done` gets a `Release` member that drops `buffer` first and `urb` second, which is the order both present places use. The knowledge of what an entry owns then sits next to the two pointers. `Done` remains an aggregate, because a member function does not change that, so `unit.done.push_back({urbData, buffer})` compiles as it does today.

The obvious alternative is a `std::unique_ptr` with a custom deleter for each handle. It would remove the explicit unref calls, but handles local to a branch would then be released at the end of the scope, after the request has been completed. Today `caps`, `slot` and the two handles of a reaped URB are all released before the completion call. The library may well accept either order, but a cleanup should not depend on that, so I keep the releases explicit and in their present position.

Two inputs show that the answers stay the same. For `USBDEVFS_GETDRIVER`, the present branch completes with `-1` and `ENODATA` and returns `TRUE`; the new branch returns `Fail(client, ENODATA)`, which makes the same call with the same values and returns the same `TRUE`. For a reap with one finished URB, the present code writes the URB address into `slot`, releases `slot`, `d.buffer` and `d.urb`, and completes with `0, 0`. The new code writes and releases `slot`, calls `d.Release()`, and returns `Succeed(client)`, so the sequence of library calls is identical.

The edge cases are in the lifetime of `Done`. A reap with an empty queue returns through `Fail(client, EAGAIN)` before it touches `unit.done.front()`, as now. A reaped entry is copied and popped before its handles are released, so `TearDown` cannot release it a second time. If nothing was left unreaped, the loop in `TearDown` runs zero times. `Release` does not null the pointers, so calling it twice on one entry would be an error. Its comment says that the handles must not be used afterwards, and neither caller does so.

The comments in the handler explain why a branch answers as it does, for example that every URB is already finished when it is submitted and so a discard fails. They all remain true and stay where they are. The note on `Done` that both handles are kept until the URB is reaped also still holds. No new header is needed, since the two functions use only umockdev and glib names that the handler already uses.

I add no test case, because the code being tidied is the test double itself and its observable behaviour does not change. The existing tests go through the handler whenever the driver opens the device or moves bytes, so a wrong result should surface there as a failed open or transfer. What they probably would not reveal is a leaked handle, and that is one more reason to have the release written in a single place.

@@ -62,6 +62,12 @@
     struct Done {
         UMockdevIoctlData* urb;
         UMockdevIoctlData* buffer;
+
+        // Drops both references; the handles must not be used afterwards.
+        void Release() {
+            umockdev_ioctl_data_unref(buffer);
+            umockdev_ioctl_data_unref(urb);
+        }
     };
     // Finished URBs in submission order; a reap hands them back from the front.
     std::deque<Done> done;
@@ -127,6 +133,19 @@
     }
 }
 
+// Completes the request with result 0. The return value is the handler's own: the request has been
+// dealt with.
+gboolean Succeed(UMockdevIoctlClient* client) {
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return TRUE;
+}
+
+// Completes the request with result -1 and the given errno; it counts as dealt with all the same.
+gboolean Fail(UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, -1, error);
+    return TRUE;
+}
+
 // Answers the usbdevfs ioctls that the libusb backend issues for this device. Each URB is served
 // in full at submission and then queued, so the next reap finds it at once.
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
@@ -138,13 +157,11 @@
         UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
         *reinterpret_cast<guint32*>(caps->data) = USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
         umockdev_ioctl_data_unref(caps);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return Succeed(client);
     }
     case USBDEVFS_GETDRIVER:
         // Reports that no kernel driver is bound.
-        umockdev_ioctl_client_complete(client, -1, ENODATA);
-        return TRUE;
+        return Fail(client, ENODATA);
     case USBDEVFS_SUBMITURB: {
         UMockdevIoctlData* urbData =
             umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
@@ -158,15 +175,13 @@
         // The resolved handles stay referenced until the URB is reaped, or until TearDown if it
         // never is.
         unit.done.push_back({urbData, buffer});
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return Succeed(client);
     }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
         if (unit.done.empty()) {
             // With nothing finished, EAGAIN tells the caller to try again.
-            umockdev_ioctl_client_complete(client, -1, EAGAIN);
-            return TRUE;
+            return Fail(client, EAGAIN);
         }
         FakeUnit::Done d = unit.done.front();
         unit.done.pop_front();
@@ -175,19 +190,15 @@
         // are released.
         umockdev_ioctl_data_set_ptr(slot, 0, d.urb);
         umockdev_ioctl_data_unref(slot);
-        umockdev_ioctl_data_unref(d.buffer);
-        umockdev_ioctl_data_unref(d.urb);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        d.Release();
+        return Succeed(client);
     }
     case USBDEVFS_DISCARDURB:
         // Every URB here is already finished when it is submitted, so a discard request fails.
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return TRUE;
+        return Fail(client, EINVAL);
     default:
         // Claim, release, clear halt, reset and the like simply succeed.
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return Succeed(client);
     }
 }
 
@@ -215,10 +226,8 @@
     }
     void TearDown() override {
         // URBs submitted but never reaped still hold their data handles.
-        for (auto& d : unit.done) {
-            umockdev_ioctl_data_unref(d.buffer);
-            umockdev_ioctl_data_unref(d.urb);
-        }
+        for (auto& d : unit.done)
+            d.Release();
         if (handler)
             g_object_unref(handler);
         if (testbed)
